Files to upload can only be named as arguments on the command line today. A script that has its names in a file or gets them from another program must squeeze them all into the arguments, where the system limits their length and odd names need quoting.

Add `--files-from LIST`, which takes the files and URLs named in LIST, one a line, in the option's place among the arguments; `-` means standard input. Add `--null` for lists whose names end with a NUL. A list that cannot be read or names a missing file is a wrong command line. A relaunch must not read the lists again.

`parse` turns each argument that is not an option into work: text that starts with the application's URL scheme goes to `options.urls`, and anything else must be a regular file, whose absolute path goes to `options.files`. The arguments are the one source of names. A caller with thousands of names, or with names produced by another tool, runs into the system's limit on argument length, and splitting the work over several runs means a sign-in check and a separate set of printed links for each run.

The usual answer for a command-line tool is an option that names a list, so I add `--files-from LIST`, with `-` for standard input. Because a file name may contain a newline, I also add `--null`, which matches what `find -print0` writes. An entry of a list means what the same text means after `--`: a URL of the scheme is a URL, and everything else is a file name, even when it starts with dashes.

To keep that promise, the rule for one name has to exist once. I move the two last branches of `parse` into `addOperand`, which takes the text and the two vectors to fill and answers the problem, if any. The check for a regular file and the message "no such file: " stay as they are, so a command line without the new options gives the same results as now. In `parse`, the final branches become a call to `addOperand`, whose problem is returned, and a `continue` when there is none.

The lists are not read inside the loop of `parse`. If they were, `--files-from - --help` would wait on standard input before printing the help, and `--files-from - --password-stdin` would swallow the password before the conflict between the two is noticed. So `parse` only records each list, and a separate function, `readFileLists`, runs in `main` after the help has been handled and before anything looks at the display or a running instance.

Reading later must not cost the order, because the header comment promises links in the order of the arguments. Each `FileList` therefore remembers how many files and how many URLs came before the option. `readFileLists` inserts the names of a list at that position, shifted by what earlier lists already added. The alternative of appending every list's names at the end would be shorter, but the printed links would then no longer line up with the command line.

Take the arguments `a.txt --files-from names.txt b.txt`, where `names.txt` holds `c.txt`, an empty line and `d.txt`, and all the files exist. With the present code the loop reaches `--files-from`, finds no such option and returns "unknown or incomplete option --files-from (put -- before a file whose name starts with --)". With the new code `parse` leaves a.txt and b.txt in `options.files` and one `FileList` with `filesBefore` equal to 1. `readFileLists` then inserts two paths at index 1, so the order is a.txt, c.txt, d.txt, b.txt, each as an absolute path.

If `d.txt` does not exist in that example, `addOperand` answers "no such file: d.txt", and the reader extends the text to "no such file: d.txt (line 3 of names.txt)". The number is 3 and not 2 because the empty line is skipped as a name but still counted, so the number agrees with what an editor shows. With `--null` the word is "entry" instead of "line". A list from `-` is called "standard input" in these messages.

Standard input can serve one reader. `--password-stdin` reads the password from its first line, so I refuse that option together with `--files-from -`. I also refuse a second `--files-from -`, because the first one reads to the end and the second would silently contribute no names. Both checks sit at the end of `parse`, next to the one that says `--server` and `--email` go together, so they hold for any order of the options.

One mistake deserves its own message. Somebody who pipes `find -print0` into the program and forgets `--null` gives one long line with NUL bytes in it. The file system functions work on C strings, so the check for a regular file would probably stop at the first NUL, see the first file and accept the whole line as one name. An entry that still contains a NUL is therefore refused with a hint to give `--null`. The opposite mistake ends in "no such file", since the whole list becomes one entry.

Opening a list can fail, and so can reading one: a folder may well open as a stream and fail at the first read. I check the stream after opening it and `bad()` after the loop, and both cases answer "cannot read the list" with its name. The last name needs no terminator, because `std::getline` also returns a final piece without one. A list with no names adds nothing and is no error, so the run behaves as it does without the option.

The relaunch needs care. `optionArguments` keeps the options as given so that the program can start again with them, while files and URLs are left out because they were handed over already. A list is just another way to name files, so passing `--files-from` along would upload them a second time, and with `-` the new process would read an exhausted or foreign standard input. Both new branches therefore `continue` before the arguments are copied, and the comment on `optionArguments` now mentions the lists.

Problems from the lists go through `usage`, like those from `parse`. A missing file in a list is the same kind of mistake as a missing file among the arguments, so the same exit status, 2, is right. Nothing is uploaded in that case, since the check comes before the application starts. I extend the header comment on the order of the links and on the exit status, and the usage and help texts describe both options.

Everything after that point works on `options.files` and `options.urls` and does not have to know where a name came from. The hand-over to a running instance passes these two vectors on, so names from a list should reach it like the others. Relative names in a list are taken from the current folder, as arguments are, and not from the folder of the list; this suits output piped from `find`.

A test should pin down the order with a list between two arguments, and again with two lists, where the shift by earlier insertions matters. It should check the line number after an empty line, a name with a newline under `--null`, a name that starts with `--`, and the hint for NUL bytes without `--null`. The two refusals around standard input should be tried in both orders of the options, and `--help` together with `--files-from -` must print the help without reading. Finally, the relaunch arguments must contain neither new option.

@@ -27,14 +27,21 @@
 //                      dark theme, then quit (on Qt's offscreen platform when there is no
 //                      display); signed in with --server and --email it shows the signed-in
 //                      windows too and uploads a small file for the file-link list
+//   --files-from LIST  take the files and URLs that LIST names too, one a line, as if they
+//                      stood in the option's place after a "--" (empty lines are skipped);
+//                      the LIST "-" is standard input
+//   --null             the names in the lists end with a NUL, not with a newline, as
+//                      find -print0 writes them
 //   --help             print this help
-// Prints one line per uploaded file, its link, in the order of the arguments. Exit status:
-// 0 when every step succeeded, 1 when the sign-in or an upload failed, 2 for a wrong
-// command line.
+// Prints one line per uploaded file, its link, in the order of the arguments; the files of a
+// list stand where its option does. Exit status: 0 when every step succeeded, 1 when the
+// sign-in or an upload failed, 2 for a wrong command line, which a list that cannot be read
+// or names a missing file is too.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -93,14 +100,44 @@
     std::string screenshots;
     std::vector<std::string> files;
     std::vector<std::string> urls;
-    // The options as given, for a relaunch: the files and URLs were handed over already.
+    // A list of --files-from, with how many files and URLs the arguments before it name:
+    // the names it holds go in there.
+    struct FileList {
+        std::string name;
+        std::size_t filesBefore;
+        std::size_t urlsBefore;
+    };
+    std::vector<FileList> fileLists;
+    bool nullSeparated = false;
+    // The options as given, for a relaunch, without --files-from and --null: the files and
+    // URLs, those of the lists among them, were handed over already.
     std::vector<std::string> optionArguments;
 };
+
+// The name of the list that is read from standard input.
+constexpr const char* kStandardInputList = "-";
+
+// Takes one name, from the command line or from a list: a URL of the application's scheme or
+// an existing file. Answers the problem with it.
+std::optional<std::string> addOperand(const std::string& operand, std::vector<std::string>& files,
+                                      std::vector<std::string>& urls) {
+    if (operand.starts_with("vantora://")) {
+        urls.push_back(operand);
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto file = fs::absolute(operand, error);
+    if (error || !fs::is_regular_file(file, error)) {
+        return "no such file: " + operand;
+    }
+    files.push_back(file.string());
+    return std::nullopt;
+}
 
 constexpr const char* kUsage =
     "usage: VantoraDesktop [--headless] [--keep-running] [--server URL --email ADDRESS [--password-stdin]]\n"
     "                      [--yes] [--memory-keychain] [--ca-file FILE] [--sign-out] [--timeout SECONDS]\n"
-    "                      [--screenshots DIR] [--] [FILE | vantora://URL]...\n";
+    "                      [--screenshots DIR] [--files-from LIST [--null]] [--] [FILE | vantora://URL]...\n";
 
 constexpr const char* kHelp =
     "Sends files securely through a Vantora server: signs in, uploads the files given into\n"
@@ -122,6 +159,9 @@
     "                     may go without progress (default 300)\n"
     "  --screenshots DIR  save a picture of every window into DIR, in a light and a dark theme,\n"
     "                     then quit; with --server and --email also the signed-in windows\n"
+    "  --files-from LIST  take the files and URLs that LIST names too, one a line, in the\n"
+    "                     option's place among the arguments; \"-\" is standard input\n"
+    "  --null             the names in the lists end with a NUL, not with a newline\n"
     "  --help             print this help\n"
     "Qt's own options (-platform NAME, -style NAME, -reverse, …) are taken as every Qt program takes them.\n";
 
@@ -167,18 +207,18 @@
             options.timeout = std::chrono::seconds(seconds);
         } else if (!argumentsOnly && argument == "--screenshots" && hasValue) {
             options.screenshots = fs::absolute(argv[++i]).string();
+        } else if (!argumentsOnly && argument == "--files-from" && hasValue) {
+            // Read once the whole command line is known (readFileLists).
+            options.fileLists.push_back({argv[++i], options.files.size(), options.urls.size()});
+            continue;
+        } else if (!argumentsOnly && argument == "--null") {
+            options.nullSeparated = true;
+            continue;
         } else if (!argumentsOnly && argument.starts_with("--")) {
             return "unknown or incomplete option " + argument + " (put -- before a file whose name starts with --)";
-        } else if (argument.starts_with("vantora://")) {
-            options.urls.push_back(argument);
-            continue;
+        } else if (auto problem = addOperand(argument, options.files, options.urls)) {
+            return problem;
         } else {
-            std::error_code error;
-            auto file = fs::absolute(argument, error);
-            if (error || !fs::is_regular_file(file, error)) {
-                return "no such file: " + argument;
-            }
-            options.files.push_back(file.string());
             continue;
         }
         if (argument != "--") {
@@ -187,6 +227,59 @@
     }
     if (options.server.empty() != options.email.empty()) {
         return std::string("--server and --email go together");
+    }
+    const auto standardInputLists =
+        std::count_if(options.fileLists.begin(), options.fileLists.end(),
+                      [](const Options::FileList& list) { return list.name == kStandardInputList; });
+    if (standardInputLists > 1) {
+        return std::string("only one --files-from can read standard input");
+    }
+    if (standardInputLists == 1 && options.passwordFromStandardInput) {
+        return std::string("--password-stdin and --files-from - cannot both read standard input");
+    }
+    return std::nullopt;
+}
+
+// Reads the lists of --files-from and puts the files and URLs they name in the places of
+// their options among the arguments. Answers the first problem with a list.
+std::optional<std::string> readFileLists(Options& options) {
+    // What the lists read so far put before the places of the later ones.
+    std::size_t filesAdded = 0;
+    std::size_t urlsAdded = 0;
+    for (const auto& list : options.fileLists) {
+        const bool standardInput = list.name == kStandardInputList;
+        const std::string listName = standardInput ? std::string("standard input") : list.name;
+        std::ifstream file;
+        if (!standardInput) {
+            file.open(list.name, std::ios::binary);
+            if (!file) {
+                return "cannot read the list " + listName;
+            }
+        }
+        std::istream& input = standardInput ? std::cin : file;
+        std::vector<std::string> files;
+        std::vector<std::string> urls;
+        std::string entry;
+        for (std::size_t number = 1; std::getline(input, entry, options.nullSeparated ? '\0' : '\n'); ++number) {
+            if (entry.empty()) {
+                continue;
+            }
+            // No file name holds a NUL; the file system would take the text before it alone.
+            if (entry.find('\0') != std::string::npos) {
+                return "the names in " + listName + " end with a NUL; give --null";
+            }
+            if (auto problem = addOperand(entry, files, urls)) {
+                return *problem + " (" + (options.nullSeparated ? "entry " : "line ") + std::to_string(number) +
+                       " of " + listName + ")";
+            }
+        }
+        if (input.bad()) {
+            return "cannot read the list " + listName;
+        }
+        options.files.insert(options.files.begin() + long(list.filesBefore + filesAdded), files.begin(), files.end());
+        options.urls.insert(options.urls.begin() + long(list.urlsBefore + urlsAdded), urls.begin(), urls.end());
+        filesAdded += files.size();
+        urlsAdded += urls.size();
     }
     return std::nullopt;
 }
@@ -380,6 +473,9 @@
         std::cout << kUsage << "\n" << kHelp;
         return 0;
     }
+    if (auto problem = readFileLists(options)) {
+        return usage(*problem);
+    }
     // Pictures of the windows are taken on Qt's offscreen platform when there is no display.
     const bool screenshots = !options.screenshots.empty();
     if (screenshots && !HostDisplay::available(qtOptions.platform())) {
